When `openDeviceAtFirstStart` is on and no device was ever stored, the studio asks for a single accepted device, preferably one with the Ex prefix. If that device cannot be opened, the studio starts with none, even though another accepted device may be ready. A new user then cannot record at once, which is the purpose of the option. A first start should go on to the other accepted devices, Ex drivers first, until one opens. If none opens, the problem and the refusal kept should be those of the preferred device. A stored device must still never be replaced by another.

A first start is recognised in `loadSettings()` by two conditions together: the preference for the device name gives back the `neverStored` marker, and `openDeviceAtFirstStart` is set. In that case `firstStartDeviceName()` picks one name from the accepted names of the type. That name goes to `openDevice()` once, and the result of the call is ignored. What follows is only `validateCurrentDevice()`, which opens nothing as far as its name and its use here suggest.

The weakness lies in that single attempt. A name in the accepted list shows that a driver is installed, not that its hardware is connected or free. `firstStartDeviceName()` prefers a name with the Ex prefix wherever it stands in the list, so an Ex driver without its device wins over a device that is plugged in and working. The new user then begins without a device, although the option exists so that recording can begin right away.

Take an accepted list with a two-channel driver first and an Ex driver second, where the Ex driver refuses. The present lines set `name` to the Ex driver, call `openDevice()` for it, and finish with nothing open. With the new lines the order becomes Ex driver, then two-channel driver. The first call returns false, the loop skips the name already tried, and the two-channel driver is asked for with the same buffer size, the same 16-channel masks and the same rate. If it opens, the loop stops.

`firstStartDeviceName()` returns only one name, and it has to keep its signature because the class declares it. I could call it repeatedly on a shrinking copy of the list, but the order would then be hidden in a loop that removes strings. I prefer a small helper, `firstStartOrder()`, which puts the Ex names first and the remaining names after them, each group in list order. `firstStartDeviceName()` then returns the first entry of that order, so the preferred device and the fallbacks cannot drift apart.

The preferred device does not change for any list. With no Ex name the first accepted name still comes first, and with several Ex names the first of them does. For an empty list the present code returns an empty string explicitly. Indexing an empty `juce::StringArray` also gives an empty string, so `loadSettings()` still turns it into `kNoDevice`. The order is empty too in that case, so the fallback loop has nothing to try.

When every attempt fails, the state left behind matters. `openDevice()` probably rewrites `deviceProblem_`, `lastOpenError_` and `refused_` on each call, so after the loop they would describe the last fallback. The user would read about a device of secondary interest, and a later `retryRefusedDevice()` would ask for that one. I therefore copy the three members after the first failure and put them back if no fallback opens. The outcome is then the one a failed first start has today.

When a fallback does open, I leave the members as that successful call set them. The class documents the device problem as empty once a device has opened, and the refused device likewise. Restoring the first refusal beside a running device would contradict both statements. The cost is that the panel does not mention that the preferred driver was passed over, but the device in use is named there and the user can still pick the other one.

A stored device must not get this treatment. If somebody chose a device and it refuses at the next start, opening a different one would silently override that choice, and recordings could come from the wrong inputs. The condition `firstStart && !opened` keeps the fallback away from that case, and `startOrder` is empty there as well. A stored empty name does not equal `neverStored`, so it still means no device.

I considered putting the fallback into `openDevice()` itself, since other openings may fail in the same way. That would be wrong for a project or a dialog that asks for a particular device and needs to hear that it failed. I also leave the rate alone: each candidate is asked for at the first allowed rate, as the preferred device is now. Nothing has to be written to the preferences either, so a first start remains one until a device choice is saved.

Tests should use fake drivers with the option switched on. One case has a refusing Ex driver beside a working second driver and expects the second to be open with no refused device remembered. Another lets both refuse and expects `getRefusedDevice()` and `getDeviceProblem()` to name the Ex driver. A third stores the refusing driver's name and expects nothing to be open. A case where the Ex driver opens should also check that the second driver is never asked for.

@@ -5,7 +5,8 @@
  * runs at a rate outside the list. The outcome is kept as a problem text, a last error and a
  * remembered refusal, from which the panel, the retry and the control panel button draw. Listeners
  * hear of changes unless a quiet retry is under way. The panel methods fill the combo boxes and
- * read the user's choice back from their texts.
+ * read the user's choice back from their texts. A first start, when it is to open a device, goes
+ * through the accepted ones until one opens; a stored device is never replaced by another.
  */
 #include <studio/gui/AudioSetting.h>
 #include <studio/gui/AudioSettingSlaveComponent.h>
@@ -32,6 +33,8 @@
 juce::StringArray AudioSetting::allowedDeviceTypes;
 juce::StringArray AudioSetting::allowedDriverNames;
 juce::Array<int32_t> AudioSetting::allowedSampleRates;
+// With this on, a start without any stored choice tries the accepted devices in the order of
+// firstStartOrder() and keeps the first that opens.
 bool AudioSetting::openDeviceAtFirstStart = false;
 
 namespace {
@@ -57,6 +60,16 @@
 // A power of two shares no bit with the number below it: 1024 & 1023 is 0, while 1000 & 999 is
 // 992. Zero and negative sizes are turned away first.
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The order in which a first start tries the accepted devices: the names with the Ex prefix, then
+// the others, each group as it stands in the list.
+juce::StringArray firstStartOrder(const juce::StringArray& accepted) {
+    juce::StringArray order;
+    for (const bool ex : {true, false})
+        for (const auto& n : accepted)
+            if (AudioSetting::isExDriverName(n) == ex) order.add(n);
+    return order;
+}
 
 juce::String fillIn(const char* key, const char* fallback, const juce::String& a, const juce::String& b = {}) {
     juce::String text = getString(key);
@@ -513,7 +526,13 @@
         // An empty stored name is a real setting and does not count as a first start; only the
         // line break does, and only if the option is on.
         const bool firstStart = name == neverStored && openDeviceAtFirstStart;
-        if (firstStart) name = firstStartDeviceName(getDeviceNamesOfType(typeName));
+        // Stays empty for a stored choice, which has no substitutes.
+        juce::StringArray startOrder;
+        if (firstStart) {
+            const auto accepted = getDeviceNamesOfType(typeName);
+            startOrder = firstStartOrder(accepted);
+            name = firstStartDeviceName(accepted);
+        }
         // A stored device that is gone or no longer accepted is treated as no device, instead of
         // letting another one open in its place.
         if (name.isEmpty() || !getDeviceNamesOfType(typeName).contains(name)) name = kNoDevice;
@@ -525,18 +544,40 @@
         // a first start replaces it by the first allowed rate, 2822400.
         double rate = preferences_->getString(Preference::kAudioSampleRate, {}).getDoubleValue();
         if (firstStart && !allowedSampleRates.isEmpty()) rate = allowedSampleRates[0];
-        if (name != kNoDevice) openDevice(name, bufferSize, firstChannels(16), firstChannels(16), rate);
+        const bool opened =
+            name != kNoDevice && openDevice(name, bufferSize, firstChannels(16), firstChannels(16), rate);
+        // An installed driver may have no hardware connected. Nobody has chosen a device yet, so
+        // another accepted one may take its place.
+        if (firstStart && !opened) {
+            // Each further attempt overwrites these, hence the copies.
+            const juce::String firstProblem = deviceProblem_;
+            const juce::String firstError = lastOpenError_;
+            const RefusedDevice firstRefusal = refused_;
+            bool substituteOpened = false;
+            for (const auto& other : startOrder) {
+                if (other == name) continue;
+                substituteOpened = openDevice(other, bufferSize, firstChannels(16), firstChannels(16), rate);
+                if (substituteOpened) break;
+            }
+            // With none open, the user reads about the preferred device, and a retry asks for
+            // that one again.
+            if (!substituteOpened) {
+                deviceProblem_ = firstProblem;
+                lastOpenError_ = firstError;
+                refused_ = firstRefusal;
+            }
+        }
     }
     // Also covers the case without preferences, where the manager may already hold a device.
     validateCurrentDevice();
 }
 
-// Prefers the first name with the Ex prefix wherever it stands in the list, then the first name of
-// all. An empty list gives an empty name, which loadSettings() turns into no device.
+// The device a first start asks for before any other: the first name with the Ex prefix wherever
+// it stands in the list, else the first name of all. An empty list gives an empty name, which
+// loadSettings() turns into no device.
 juce::String AudioSetting::firstStartDeviceName(const juce::StringArray& accepted) {
-    for (const auto& n : accepted)
-        if (isExDriverName(n)) return n;
-    return accepted.isEmpty() ? juce::String() : accepted[0];
+    const auto order = firstStartOrder(accepted);
+    return order.isEmpty() ? juce::String() : order[0];
 }
 
 void AudioSetting::saveSettings() {
